The effects that the effect list tests script give the same answer in every pass: they either end the first time they are simulated or go on for good. So a list whose effects end one after another, as lamps, sprays and ripples do in a running walkthrough, is not exercised. Let scripted effects end in a chosen pass, and cover whole frames of deletion, simulation and drawing: effects ending in different frames, an ended effect still waiting for its deletion, and effects added between frames, including after the list has emptied or been cleared. Existing checks must stay as they are.

ScriptedEffect decides whether it has ended from one stored bool. Simulate writes its journal entry and returns keep, and nothing in Simulate changes keep. An effect made with keep false therefore ends in its first pass, and one made with keep true answers true in every pass, unless a test reaches in and overwrites the member. The double has no notion of an effect that runs for a while and then stops.

Real effects behave differently. Effect documents Simulate as advancing the effect once a frame and answering false when it has ended, so a spray or a ripple normally lives through several passes first. The list then shrinks at different positions in successive frames while the remaining effects keep their order. That sequence is what I want to pin down, because a mistake in the bookkeeping may only show in a frame after the one in which it was made.

The second gap concerns the time between ending and deletion. EffectList promises that an ended effect leaves the list at once, while ObjectTable deletes a queued object only at the start of the next frame. In between, the object is still alive, so a stray Draw or Simulate on it would not crash; it would just do the wrong thing quietly. A test has to look at the calls made in that interval to notice.

I replace the bool with the number of the pass in which the effect ends, plus a counter of the passes it has seen. Simulate increments passes and returns whether it differs from endsInPass. Passes count from 1, so 0 is free to mean that the effect never ends, and kNeverEnds gives that value a name. This needs no second branch in Simulate, since passes is at least 1 by the time the comparison happens.

With the present lines, an effect made with keep true returns true on its first, second and third Simulate, and one made with keep false returns false on all three. With the new lines, an effect whose endsInPass is 2 returns true on the first call, when passes is 1, and false on the second, when passes is 2. An effect with endsInPass 1 returns false on its first call, which is what keep false means to a test that lets an ended effect leave the list.

There is one difference: an effect that has already ended would answer true if it were simulated again, because passes would have moved past endsInPass. I accept that. The list must not make such a call at all, and if it did, the extra Simulate entry in the journal would fail the comparison whatever the return value was. Making the answer stick would add code to the double without making any check stronger.

The obvious alternative is to leave the double alone and have tests set keep to false between frames. That works for a single effect, but a test covering many combinations would have to hold pointers to effects and remember which of them are already deleted. Telling each effect its end when it is made avoids that, and the test can then work out the expected calls from the same numbers.

Make keeps its bool parameter, so tests that call it need no change. It maps true to kNeverEnds and false to 1 and passes the result to a new helper, MakeEnding, which takes the pass number directly. I do not widen Make to an int, because a bool converts to int silently: true would become 1 and an effect meant to go on would end in its first pass. Two names keep the two meanings apart.

A frame needs a helper too. RunFrame empties the journal, runs the pending deletions, simulates the list, draws it and returns the journal. Deletion comes first because the table describes its queue as running at the start of the next frame. Drawing after simulation matters for the check itself, since it puts the Draw in the interval where an ended effect still exists. The context gets default matrices and a small viewport, which is enough because the scripted Draw ignores the context.

The broad case gives three effects each an end in frame 1, 2 or 3, which makes 27 combinations, and compares every frame with an expected journal built from those ends. An effect is simulated up to and including its last frame, drawn only in the frames before it, and deleted in the frame after it. The deletions are expected from the highest effect number to the lowest, because the list simulates in order and the table deletes the last queued object first.

Take pattern 5, where effect 0 ends in frame 3, effect 1 in frame 2 and effect 2 in frame 1. The first frame gives three Simulate entries in order, then Draw for 0 and 1, and leaves a count of 2. The second deletes 2, simulates 0 and 1 and draws only 0. The third deletes 1 and simulates 0, after which the count is 0. The fourth contains just the deletion of 0. Pattern 0 ends all three effects at once, so its second frame deletes 2, 1 and 0 in that order.

A smaller case covers the waiting interval by name. After one frame, the effect called short has been simulated but not drawn, and one deletion is pending. I then simulate the list again without running the queue: only long may appear in the journal, and the pending count must stay at 1. The next frame deletes short once and carries on with long. The sweep always runs the queue between passes, so it cannot show this.

The last case changes the list between frames. An effect added after an older one has left must come behind the remaining one, and both may then end in the same frame and empty the list. The emptied list has to accept a new effect and run it normally. The same must hold after Clear, whose queued effect is deleted at the start of the next frame while the newly added one is simulated and drawn.

I leave out adding to the list from inside Simulate. The description of EffectList does not say whether such an effect is simulated in the same pass, so a check there would fix something nobody has promised. Each expectation I do write rests on the documented order of simulation, drawing and deletion. Effects still in a list when a test ends are queued by the list's destructor, and the fixture's reset of the table then deletes them.

@@ -29,8 +29,12 @@
 class ScriptedEffect : public Effect
 {
 public:
-    ScriptedEffect(const ObjectHandle& ownHandle, std::string effectName, bool keepRunning)
-        : Effect(ownHandle), name(std::move(effectName)), keep(keepRunning)
+    // In place of a pass number: the effect goes on for as long as it is simulated. Passes count
+    // from 1, so no pass has this number.
+    static constexpr int kNeverEnds = 0;
+
+    ScriptedEffect(const ObjectHandle& ownHandle, std::string effectName, int lastPass)
+        : Effect(ownHandle), name(std::move(effectName)), endsInPass(lastPass)
     {
     }
     ~ScriptedEffect() override { journal.push_back(name + ":deleted"); }
@@ -40,11 +44,13 @@
     {
         journal.push_back(name + ":Simulate");
         // False tells the list that the effect has ended and is to be taken out.
-        return keep;
+        return ++passes != endsInPass;
     }
 
     std::string name;
-    bool keep;
+    int endsInPass;
+    // How often the effect has been simulated.
+    int passes = 0;
 };
 
 class EffectListTest : public EngineFixture
@@ -59,7 +65,23 @@
     {
         // Nobody owns the new effect yet. A test either leaves it in a list, whose clearing queues
         // it for deletion, or deletes it itself.
-        return new ScriptedEffect(table.AllocHandle(), name, keep);
+        return MakeEnding(name, keep ? ScriptedEffect::kNeverEnds : 1);
+    }
+    // The same for an effect that ends in the given pass, counted from 1.
+    ScriptedEffect* MakeEnding(const std::string& name, int endsInPass)
+    {
+        return new ScriptedEffect(table.AllocHandle(), name, endsInPass);
+    }
+    // One whole frame: what was queued in the frame before is deleted first, then the list is
+    // simulated and drawn. Answers what the effects did in it, in order.
+    std::vector<std::string> RunFrame(EffectList& list)
+    {
+        journal.clear();
+        table.RunPendingDeletions();
+        list.Simulate();
+        DrawContext context(ViewMatrix(), Matrix(), ScreenRect(0, 0, 64, 64));
+        list.Draw(context);
+        return journal;
     }
 };
 
@@ -134,6 +156,45 @@
     }
 }
 
+TEST_F(EffectListTest, EffectsEndInTheirOwnFrameWhateverTheOthersDo)
+{
+    // Every way in which three effects can end in the first, second or third frame.
+    for (int pattern = 0; pattern < 27; ++pattern) {
+        SCOPED_TRACE(pattern);
+        // The digits of pattern in base three, lowest first: pattern 5, ternary 012, ends effect 0
+        // in frame 3, effect 1 in frame 2 and effect 2 in frame 1.
+        const int lastFrame[3] = {pattern % 3 + 1, pattern / 3 % 3 + 1, pattern / 9 + 1};
+        EffectList list;
+        for (int i = 0; i < 3; ++i)
+            list.Add(MakeEnding(std::to_string(i), lastFrame[i]));
+        // Nothing is left to simulate in the fourth frame, but what ended in the third is deleted.
+        for (int frame = 1; frame <= 4; ++frame) {
+            SCOPED_TRACE(frame);
+            std::vector<std::string> expected;
+            // Backwards, as the queue runs.
+            for (int i = 2; i >= 0; --i) {
+                if (lastFrame[i] == frame - 1)
+                    expected.push_back(std::to_string(i) + ":deleted");
+            }
+            for (int i = 0; i < 3; ++i) {
+                if (lastFrame[i] >= frame)
+                    expected.push_back(std::to_string(i) + ":Simulate");
+            }
+            // An effect is not drawn any more in the frame in which it ends.
+            int left = 0;
+            for (int i = 0; i < 3; ++i) {
+                if (lastFrame[i] > frame) {
+                    expected.push_back(std::to_string(i) + ":Draw");
+                    ++left;
+                }
+            }
+            EXPECT_EQ(RunFrame(list), expected);
+            EXPECT_EQ(list.GetCount(), left);
+        }
+        EXPECT_EQ(table.GetPendingDeletionCount(), 0);
+    }
+}
+
 TEST_F(EffectListTest, DrawsFirstToLast)
 {
     EffectList list;
@@ -146,6 +207,22 @@
     DrawContext context(ViewMatrix(), Matrix(), ScreenRect(0, 0, 64, 64));
     list.Draw(context);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:Draw", "b:Draw"}));
+}
+
+TEST_F(EffectListTest, AnEndedEffectIsLeftAloneWhileItWaitsForDeletion)
+{
+    EffectList list;
+    list.Add(MakeEnding("short", 1));
+    list.Add(Make("long", true));
+    EXPECT_EQ(RunFrame(list), (std::vector<std::string>{"short:Simulate", "long:Simulate", "long:Draw"}));
+    EXPECT_EQ(table.GetPendingDeletionCount(), 1);
+    // Another pass before the queue runs: the ended effect still exists, but the list neither
+    // simulates it nor queues it a second time.
+    journal.clear();
+    list.Simulate();
+    EXPECT_EQ(journal, (std::vector<std::string>{"long:Simulate"}));
+    EXPECT_EQ(table.GetPendingDeletionCount(), 1);
+    EXPECT_EQ(RunFrame(list), (std::vector<std::string>{"short:deleted", "long:Simulate", "long:Draw"}));
 }
 
 TEST_F(EffectListTest, RemovingKeepsTheOrderAndDeletesNothing)
@@ -183,6 +260,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"b:deleted", "c:deleted", "a:deleted"}));
 }
 
+TEST_F(EffectListTest, EffectsAddedBetweenFramesJoinBehindTheRest)
+{
+    EffectList list;
+    list.Add(MakeEnding("a", 1));
+    list.Add(MakeEnding("b", 2));
+    EXPECT_EQ(RunFrame(list), (std::vector<std::string>{"a:Simulate", "b:Simulate", "b:Draw"}));
+    // The older b and the new c end in the same frame, which empties the list.
+    list.Add(MakeEnding("c", 1));
+    EXPECT_EQ(RunFrame(list), (std::vector<std::string>{"a:deleted", "b:Simulate", "c:Simulate"}));
+    EXPECT_EQ(list.GetCount(), 0);
+    list.Add(Make("d", true));
+    EXPECT_EQ(RunFrame(list), (std::vector<std::string>{"c:deleted", "b:deleted", "d:Simulate", "d:Draw"}));
+    // A cleared list takes new effects as well.
+    list.Clear();
+    list.Add(Make("e", true));
+    EXPECT_EQ(RunFrame(list), (std::vector<std::string>{"d:deleted", "e:Simulate", "e:Draw"}));
+}
+
 TEST_F(EffectListTest, ClearWhileTheProgramEndsDoesNothing)
 {
     // The scene's list is cleared by its destructor while the application
